The search lets the user choose a date format, and that format decides how date conditions in a query are read and how dates appear in result lines. The finder tests run only with the default day.month.year form, so a search that ignored the chosen format would still pass. Please extend the tests to cover a month-first format with slashes: formatting dates, cutting out and parsing date conditions, and searching the catalogue with the format set in the request. They should also show that dotted dates are still accepted while that format is set.

The option at stake is `DateFormat` in the search settings. It has two jobs in a search: `ParseQuery` reads the date of a `[FILE DATE...]` condition with it, and the engine writes the date field of each result line with it. The `SetUp` defaults assign `CaseSensitive`, `PrefixMatch`, `LimitAcrossDisks` and `ResultLimit`, but say nothing about `DateFormat`. It therefore keeps the default pattern dd.mm.yyyy, and a reader of the fixture has to know that from elsewhere.

This leaves a real hole. The fixture's `Search` helper passes `request_.Options.DateFormat` to `ParseQuery`, which is the right wiring, but the value passed is the default one. If the engine wrote result lines with a freshly constructed `TDateFormat` instead of the one in the request, an expected line such as the one for `hello.doc`, with `06.06.2006 06:06:06` in it, would still match. The default and the user's choice cannot be told apart while they are the same.

The format I want is `m/d/yyyy`. It differs from the default in three ways at once: the month comes first, the separator is a slash, and the numbers are not padded. A format such as `d.m.yyyy` would only change the padding, so a mistake in the order of day and month would stay hidden.

The choice of dates matters as much as the choice of format. 2/1/2003 is 1 February in the month-first format, but a reader that takes the day first would see 2 January, which is also a valid date. That makes it good for checking the order. 2/13/2003 is different, because there is no month 13, so the default format cannot read it whatever it thinks of slashes. With it I can show a condition that is dropped under one format and applied under the other, without assuming how strict the default reader is about separators.

At the lowest level, the present formatting checks use only `dotted`. For 1 February 2003 at 09:05:07 they expect `01.02.2003 09:05:07`. The same value written by `us` should be `2/1/2003 09:05:07`: the date follows the short pattern, while the time still follows the default `LongTime` with its zero padding. Midnight should give `2/1/2003` alone. I also want a round trip, since text that the format writes should be read back to the same value. The date 2/32/2003 should be refused, and it is invalid whichever number is taken as the day.

`TakeCondition` deserves one more row in its table. The date row there has a dotted value, `=01.02.2003`, and nothing after the bracket. A slashed value should come out whole as `>2/13/2003`, and the text `a [FILE DATE>2/13/2003] b` should shrink to `a b`. Without this row, a failure in a full search would not tell whether the cutting or the date reading is at fault.

For `ParseQuery` itself, the clean check is to compare two queries that mean the same day: `>2/13/2003` with the month-first format and `>13.02.2003` with the default one. Both should hold one date condition with the same `Day`. I compare the two values with each other and do not write down a number, because the header only promises a day number and not where the count starts. The slashed query parsed with the default format should hold no date condition, yet its only term should still be `x`, which shows that the unreadable condition leaves no stray words behind.

The search over the built catalogue is the part that joins these pieces. Under the default format, `hello [FILE DATE>2/13/2003]` loses its condition and returns the four files that match `hello`. With `m/d/yyyy` in the request, the same text keeps only the two files dated after 13 February 2003: `hello.doc` with source 100 and `notes.txt` with source 101. The query `=2/1/2003` should find `readme.txt` and `report.html`, while `=1/2/2003` should find nothing, because 2 January is nobody's date. That pair fixes the order of day and month from both sides.

The dotted form needs a case of its own while the month-first format is active. `TDateFormat` promises that dd.mm.yyyy is always accepted, so `=01.02.2003` must still mean 1 February and return the same two files. If somebody later made the reader try the user's order on dotted text as well, this case would catch it.

Source strings of the form `Disk:path:source` do not contain the date, so `Run` cannot show how dates are printed. One way is to declare a `TResultList` in the test and call `Search` for each check, but two checks here want the whole lines, so a small helper next to `Run` that returns them reads better. I leave `Run` alone, because other tests depend on its strings. With the helper, the `report.html` line should carry `2/1/2003 23:59:58`, and the `readme.txt` line should carry `2/1/2003` without a time. Its disk-number field is 0, as in the existing line for a search without a disk list.

After that I set the format back to the default and search again. The same two rows should then carry `01.02.2003` and `01.02.2003 23:59:58`. This pins down that one `TIndexerFinder` follows the format of each request, and does not hold on to the format of an earlier search. I compare ordered vectors here and not sets, since each expected list has distinct sources and the result lines begin with the padded source.

The `SetUp` comment should say that the date format is left at its default, because the new search test starts from that fact. No program code has to change, since all of this follows from what the headers promise. The point I would check first, should a case fail, is whether `ParseQuery` takes the conditions out before it treats slashes as word separators; its header comment describes that order, so I expect it to hold.

@@ -140,6 +140,7 @@
       {"a [FILE SIZE>1 MB] b", "FILE SIZE", ">1", "a  MB] b"},
       {"a [FILE SIZE >1MB]", "FILE SIZE", "", "a [FILE SIZE >1MB]"},
       {"a [FILE DATE=01.02.2003]", "FILE DATE", "=01.02.2003", "a "},
+      {"a [FILE DATE>2/13/2003] b", "FILE DATE", ">2/13/2003", "a b"},
       {"[FILE SIZE>]", "FILE SIZE", ">", ""},
       {"no condition", "FILE DATE", "", "no condition"},
   };
@@ -219,6 +220,16 @@
   EXPECT_EQ(dotted.FormatDateTime({2003, 2, 1, 0, 0, 0}), "01.02.2003");
   EXPECT_EQ(dotted.FormatDateTime({2003, 2, 1, 9, 5, 7}), "01.02.2003 09:05:07");
   EXPECT_EQ(dotted.FormatDateTime(TDateTime()), "");
+  // The format "m/d/yyyy" writes the month first and pads nothing. The time keeps its own pattern,
+  // and midnight is left out here as well.
+  EXPECT_EQ(us.FormatDateTime({2003, 2, 1, 0, 0, 0}), "2/1/2003");
+  EXPECT_EQ(us.FormatDateTime({2003, 2, 1, 9, 5, 7}), "2/1/2003 09:05:07");
+  // Text written in the user format is read back to the same value.
+  const TDateTime afternoon{2003, 2, 13, 13, 45, 30};
+  ASSERT_TRUE(us.ParseDateTime(us.FormatDateTime(afternoon), d));
+  EXPECT_EQ(d, afternoon);
+  // This is no date, whichever of the first two numbers is the day.
+  EXPECT_FALSE(us.ParseDateTime("2/32/2003", d));
 }
 
 // ---- Searches over a built catalogue -----------------------------------------------------
@@ -284,7 +295,8 @@
       b.Save();
     }
     // Defaults for every fixture test: no case sensitivity, prefix matching, and one limit of 1000
-    // results shared by all disks.
+    // results shared by all disks. DateFormat keeps its default, so dates are read and shown as
+    // dd.mm.yyyy until a test sets another format.
     request_.Disks.CatalogueFolder = catalogue_;
     request_.Options.CaseSensitive = false;
     request_.Options.PrefixMatch = true;
@@ -306,6 +318,13 @@
     // overwritten by the latest search.
     request_.Query = ParseQuery(query, request_.Options.DateFormat);
     report_ = finder_.Search(request_, list, sink);
+  }
+
+  // The whole result lines of the query, in result order.
+  std::vector<std::string> RunLines(const std::string& query) {
+    TResultList list;
+    Search(query, list);
+    return list.Lines();
   }
 
   // "Disk:path:source" of each result, in result order.
@@ -509,6 +528,40 @@
   EXPECT_EQ(list.Lines().at(1), "00007\\b\\hello.doc|7|06.06.2006 06:06:06|30000|Beta|1|0|1|");
 }
 
+TEST_F(FinderTest, UserDateFormatInConditionsAndResultLines) {
+  // There is no month 13, so the default format cannot read this date and the condition is dropped.
+  EXPECT_EQ(Run("hello [FILE DATE>2/13/2003]").size(), 4u);
+
+  request_.Options.DateFormat.ShortDate = "m/d/yyyy";
+  struct Case {
+    const char* query;
+    std::vector<std::string> results;  // in result order
+  } cases[] = {
+      {"hello [FILE DATE>2/13/2003]",
+       {"Beta:\\b\\hello.doc:100", "Alpha:\\data\\Hello\\notes.txt:101"}},
+      // The month comes first: 2/1 is 1 February, the day of both files, and 1/2 is 2 January.
+      {"hello [FILE DATE=2/1/2003]",
+       {"Alpha:\\data\\docs\\readme.txt:5", "Alpha:\\data\\docs\\report.html:11"}},
+      {"hello [FILE DATE=1/2/2003]", {}},
+      // The dotted form is still accepted, with the day first.
+      {"hello [FILE DATE=01.02.2003]",
+       {"Alpha:\\data\\docs\\readme.txt:5", "Alpha:\\data\\docs\\report.html:11"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.query), c.results) << "query: " << c.query;
+
+  // The result lines show their dates in the same format.
+  EXPECT_EQ(RunLines("hello [FILE DATE=2/1/2003]"),
+            (std::vector<std::string>{
+                "00005\\data\\docs\\readme.txt|5|2/1/2003|500|Alpha|2|0|1|",
+                "00011\\data\\docs\\report.html|11|2/1/2003 23:59:58|1048576|Alpha|3|0|1|"}));
+  // The finder follows the format of each request: back at the default, the dates are dotted.
+  request_.Options.DateFormat = TDateFormat();
+  EXPECT_EQ(RunLines("hello [FILE DATE=01.02.2003]"),
+            (std::vector<std::string>{
+                "00005\\data\\docs\\readme.txt|5|01.02.2003|500|Alpha|2|0|1|",
+                "00011\\data\\docs\\report.html|11|01.02.2003 23:59:58|1048576|Alpha|3|0|1|"}));
+}
+
 TEST_F(FinderTest, LimitAcrossDisksAndPerDisk) {
   for (const char* name : {"many1", "many2"}) {
     // The three-digit file numbers 100 to 129 make path order equal to the order of addition.
@@ -815,6 +868,23 @@
   EXPECT_EQ(mail.Terms[0].Word, "jan@example.com");
 }
 
+TEST(ParseQuery, DateConditionsFollowTheGivenFormat) {
+  TDateFormat us;
+  us.ShortDate = "m/d/yyyy";
+  const TParsedQuery slashed = ParseQuery("x [FILE DATE>2/13/2003]", us);
+  const TParsedQuery dotted = ParseQuery("x [FILE DATE>13.02.2003]", TDateFormat());
+  ASSERT_EQ(slashed.Dates.size(), 1u);
+  ASSERT_EQ(dotted.Dates.size(), 1u);
+  // Both conditions name 13 February 2003.
+  EXPECT_EQ(slashed.Dates[0].Compare, '>');
+  EXPECT_EQ(slashed.Dates[0].Day, dotted.Dates[0].Day);
+  // The default format cannot read the slashed date: the condition goes and leaves no words.
+  const TParsedQuery dropped = ParseQuery("x [FILE DATE>2/13/2003]", TDateFormat());
+  EXPECT_TRUE(dropped.Dates.empty());
+  ASSERT_EQ(dropped.Terms.size(), 1u);
+  EXPECT_EQ(dropped.Terms[0].Word, "x");
+}
+
 TEST(ResultList, IgnoresCaseAndSortsBySourceThenPath) {
   TResultList list;
   auto add = [&](const char* line, int32_t document) {
